The survey undo tests exercise point imports for the natural surface, and they judge the stored points by their number. An import onto the design surface has no coverage, so a command that lost its surface in the journal or in undo would pass unnoticed. The same holds for a second import that replaces earlier points, where the old and new sets are equally large. Please cover a design import next to a natural one, through the journal, undo and redo. Also check that undoing a repeated import restores the earlier points' elevations.

The opening comment describes what this file promises: a survey import is one undoable step, its journal form rebuilds the same edit, and undo and redo are checked against node text and stored point counts. The import check keeps that promise for the natural surface. The last lines of that test confirm that natural points are kept and that the design count is 0. That zero is the one statement made there about the design surface, and it holds because nothing is imported onto it.

The gap matters because a point import carries a surface flag. TPointImportOptions has a Natural member that defaults to true, and TImportSurveyPoints exposes IsNatural, as does the TSetNodeElevations it holds. The present import passes {} for the options, so the default applies. The decoded command is then checked for its point count, a position, its node count and one node text, but not for its surface.

Suppose the decoder ignored the flag and always built a natural command. With the present input, four corner points at elevation 5, the decoded command would still have 4 points, 12 nodes and the text "5" in node 11, so every decoded check would pass. With the new input, the same corners at elevation 10 and Natural set to false, EXPECT_FALSE(read.IsNatural()) fails at once. If the command were run anyway, StoredDesignH(cnC) of square (2, 3) would not read "10" either.

The second weakness is counting. A repeated import onto one surface is meant to replace the points kept before. When both files hold four points, the count is 4 after the first import, after the second one and after the undo. A count therefore cannot tell a correct undo from one that leaves the second set in place. Elevations can: the first set is at 5 and the second at 10, so after the undo each stored point must read 5, and after the redo each must read 10.

The new cases need the same four corner points with a different elevation or surface, so I want one place that builds them. CornerImport takes the elevation as text and the surface as a bool, writes the four lines, parses them and prepares the import. For "5" and true it produces exactly the text the existing test spells out, and the explicit Natural value equals the default, so that test can call it without changing its input. Its remark about the hull reaching 1 m past the grid stays beside the call.

The journal round trip gets a helper for the same reason. ThroughJournal encodes a command into a TByteWriter, reads the bytes back and returns the decoded command. The bytes live only inside the helper, while the returned command outlives them. That should be safe, because the codec hands back a command that owns its texts and points, and TByteReader::Text returns a std::string rather than a view. The placement test keeps its own encoding, since it has to encode before Execute takes the command and decode only after the undo.

I considered turning the import test into a parameterised one over both surfaces. The code suggests it, but the body starts from a natural node holding "99" and compares the command text with the natural wording, so a bool parameter would need branches at several checks. It would also rename an existing test. Separate cases with a shared builder are easier to read, and a failure names the behaviour that broke.

The design case begins with a natural import at 5, so that both surfaces hold something. The design import at 10 is then decoded and executed. At that point square (2, 3) must have "10" as its own design elevation at corner C and still "5" as its natural one, with 4 points stored per surface. Undo must empty the design corner and the design points while the natural "5" and its 4 points remain, and redo must bring the design side back. An undo or a replacement that ignored the surface would show up in one of these pairs.

For the design elevation I read StoredDesignH and not DesignHC. DesignHC falls back to the square's own H0 or the project's design surface when the corner has no value, so an empty corner could still yield a text. After an undo the question is whether the corner's own value is gone, and the stored text answers exactly that. The natural test gains the mirror check: after its redo, the design corner of square (2, 3) is still empty.

In the replacement case I compare the elevation of every stored point instead of picking one by index. The order is documented as the order of keeping, but this case is about which set is present, so it should not depend on how the records are ordered after an undo. The size is asserted before each loop, because a loop over an empty vector would pass without checking anything. Node text is checked beside the points, since both belong to the same step.

The elevations are chosen to keep the arithmetic out of the way. All four points of an import share one value, so interpolation over the corners has nothing to blend, and the present test already expects the plain text "5" from such a set. Using 10 for the other set gives an equally plain "10". The new cases do not compare the design command's Text, because its wording is a matter for the history display and says nothing about whether the surface survives.

The existing import also gains checks on its decoded form: the surface of the command, the surface of its nodes, and the elevation of the point at (61, -41). The opening comment has to change as well, because it speaks of point counts and of each command going through the journal, while the replacement case runs its commands directly. I include the memory and string headers because the fixture now names std::unique_ptr and std::string itself.

@@ -1,12 +1,15 @@
 /*
  * Checks that setting the grid placement and importing survey points each go through the command
- * history as one undoable step. Each command is encoded to its journal form before execution, then
- * decoded and executed again, so the test shows that the decoded form rebuilds the same edit. Undo
- * and redo are checked against node text and stored point counts.
+ * history as one undoable step. The placement and an import onto each surface are encoded to their
+ * journal form, then decoded and executed, so the tests show that the decoded form rebuilds the
+ * same edit. Undo and redo are checked against node text and the survey points stored for the
+ * natural and the design surface.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "ByteCodec.h"
 #include "CommandCodec.h"
@@ -18,7 +21,28 @@
 
 namespace {
 
-class SurveyUndoTest : public testing::Test, public TDocumentFixture {};
+class SurveyUndoTest : public testing::Test, public TDocumentFixture {
+protected:
+    // Four points of one elevation around the corners of a 3 x 2 grid, for one surface.
+    static TPointImport CornerImport(const TSquareGrid& grid, const std::string& elevation,
+                                     bool natural)
+    {
+        std::string text;
+        for (const char* place : {"-1 1 ", "61 1 ", "61 -41 ", "-1 -41 "})
+            text += place + elevation + "\n";
+        TPointImportOptions options;
+        options.Natural = natural;
+        return PreparePointImport(grid, ParseSurveyPoints(text, "p.txt", {}), options);
+    }
+    // The command as the journal gives it back.
+    static std::unique_ptr<TProjectCommand> ThroughJournal(const TProjectCommand& command)
+    {
+        TByteWriter out;
+        command.Encode(out);
+        TByteReader in(out.Data());
+        return DecodeCommand(in);
+    }
+};
 
 // The placement is a project setting: one step, undone and redone, and kept by the
 // journal's form of the command.
@@ -74,16 +98,12 @@
         std::make_unique<TSetNodeElevations>(true, std::vector<TNodeElevation>{{1, 1, "99"}}));
     // The corners reach 1 m past the 60 x 40 m grid on every side, so the hull covers all 12
     // nodes.
-    TSurveyPointFile file = ParseSurveyPoints("-1 1 5\n61 1 5\n61 -41 5\n-1 -41 5\n", "p.txt", {});
-    TPointImport import = PreparePointImport(grid, std::move(file), {});
+    TPointImport import = CornerImport(grid, "5", true);
     EXPECT_EQ(import.Summary.NodesSet, 12u);
     EXPECT_EQ(grid.SquareAt(1, 1)->NaturalHA(), "99") << "preparing writes nothing";
     EXPECT_EQ(import.Command->Text(), "导入自然地面测量点");
     // The journal's form reads back as the same edit.
-    TByteWriter out;
-    import.Command->Encode(out);
-    TByteReader in(out.Data());
-    auto decoded = DecodeCommand(in);
+    auto decoded = ThroughJournal(*import.Command);
     const auto& read = dynamic_cast<const TImportSurveyPoints&>(*decoded);
     ASSERT_EQ(read.Points().size(), 4u);
     EXPECT_EQ(read.Points()[2].Easting, 61);
@@ -91,6 +111,9 @@
     EXPECT_EQ(read.Nodes().NodeCount(), 12u);
     // Node 11 is the last of the 12; every point is at 5, so each node reads "5".
     EXPECT_EQ(read.Nodes().Node(11).Text, "5");
+    EXPECT_EQ(read.Points()[2].Elevation, 5);
+    EXPECT_TRUE(read.IsNatural());
+    EXPECT_TRUE(read.Nodes().IsNatural());
 
     history.Execute(std::move(decoded));
     // One step for the elevation edit and one for the import.
@@ -107,6 +130,57 @@
     EXPECT_EQ(SurveyPointCount(*document->Model(), true), 4u);
     // The import fills only the natural surface, so no design points are kept.
     EXPECT_EQ(SurveyPointCount(*document->Model(), false), 0u);
+    EXPECT_EQ(grid.SquareAt(2, 3)->StoredDesignH(cnC), "");
+}
+
+// A design import keeps its points and nodes apart from the natural ones, also when undone.
+TEST_F(SurveyUndoTest, DesignImportLeavesTheNaturalSurfaceAlone)
+{
+    auto document = New(3, 2);
+    TSquareGrid& grid = document->Grid();
+    TCommandHistory history(*document);
+    history.Execute(CornerImport(grid, "5", true).Command);
+    auto decoded = ThroughJournal(*CornerImport(grid, "10", false).Command);
+    const auto& read = dynamic_cast<const TImportSurveyPoints&>(*decoded);
+    EXPECT_FALSE(read.IsNatural());
+    EXPECT_FALSE(read.Nodes().IsNatural());
+
+    history.Execute(std::move(decoded));
+    EXPECT_EQ(grid.SquareAt(2, 3)->StoredDesignH(cnC), "10");
+    EXPECT_EQ(grid.SquareAt(2, 3)->NaturalHC(), "5");
+    EXPECT_EQ(SurveyPointCount(*document->Model(), false), 4u);
+    EXPECT_EQ(SurveyPointCount(*document->Model(), true), 4u);
+    history.Undo();
+    EXPECT_EQ(grid.SquareAt(2, 3)->StoredDesignH(cnC), "");
+    EXPECT_EQ(grid.SquareAt(2, 3)->NaturalHC(), "5");
+    EXPECT_EQ(SurveyPointCount(*document->Model(), false), 0u);
+    EXPECT_EQ(SurveyPointCount(*document->Model(), true), 4u);
+    history.Redo();
+    EXPECT_EQ(grid.SquareAt(2, 3)->StoredDesignH(cnC), "10");
+    EXPECT_EQ(SurveyPointCount(*document->Model(), false), 4u);
+}
+
+// A second import replaces the points of the first. Both have four, so only the elevations
+// tell which set the project keeps.
+TEST_F(SurveyUndoTest, UndoBringsBackReplacedPoints)
+{
+    auto document = New(3, 2);
+    TSquareGrid& grid = document->Grid();
+    TCommandHistory history(*document);
+    auto expectKept = [&](double elevation, const std::string& nodeText) {
+        const auto points = SurveyPointsOf(*document->Model(), true);
+        EXPECT_EQ(points.size(), 4u);
+        for (const auto& point : points)
+            EXPECT_EQ(point.Elevation, elevation);
+        EXPECT_EQ(grid.SquareAt(2, 3)->NaturalHC(), nodeText);
+    };
+    history.Execute(CornerImport(grid, "5", true).Command);
+    history.Execute(CornerImport(grid, "10", true).Command);
+    expectKept(10, "10");
+    history.Undo();
+    expectKept(5, "5");
+    history.Redo();
+    expectKept(10, "10");
 }
 
 }  // namespace
